A page of the lookup tables window does not say how many rows its table has or which of them is current. In a long table the user cannot tell how far along they are, or whether they stand on the empty row for appending. When the database is open, each page should show this below its navigator and keep it correct as the user moves, adds or deletes rows.

`connectPage` makes the first record current when there is one, and its `currentRowChanged` handler goes on to deal with storing the row that is left. Neither step tells the user where they are. With 40 records, moving from row 0 to row 11 changes the highlighted cell, but no text here gives the position or the total. The information is already at hand, because the grid knows its current index and the model has `recordCount()`.

I add one line of text per page. The wording goes into a small function, `positionText`, that takes the row and the record count, because there are three cases. With 40 records, row 11 gives "第 12 行，共 40 行". Row 40 is the empty row for appending, which `recordCount()` leaves out, so it gives "新行，共 40 行" and not a misleading row 41 of 40. An invalid index reports row -1, and an empty table has nothing made current, so that page starts with "共 0 行".

Following the current row alone is not enough. When the user types into the row for appending, that row becomes a record while the current row stays put, and a deletion can change the total in a similar way. The model therefore has to trigger the text as well, through `rowsInserted`, `rowsRemoved` and `modelReset`. I infer that the model announces its changes with these standard signals, as a view needs them to stay correct. The handler takes no arguments and reads the grid and the model afresh, so a refused new row that is dropped while the user leaves it ends with the right count, whichever signal comes last.

The main window's caption panel would be another place for the text, but it carries the window's title, and one shared panel would also have to follow tab changes. A label on the page itself avoids that. I create it in `connectPage`, since it has no meaning without a model, and `noteLabel` already makes a plain text label with an object name. Adding it to the page's layout puts it at the bottom, under the navigator if that is the last widget there, and costs the grid about one line of height. The label is also the context object of the connections, so they end when it is destroyed. I connect them before the handler that stores a row, so the position is already updated if storing brings up a message box.

A test should find the label named `Position` inside a page and check its text after opening, after a move to the last record and on the row for appending. It should also type into that last row and expect the total to grow by one without any move, then delete a record and expect the total to fall. An empty table deserves its own case. The storing of a row when the user leaves it needs no change.

@@ -67,6 +67,14 @@
     return row;
 }
 
+// Where the current row stands among the records, counted from 1 for the user. `row` is -1 with
+// no current row and `count` on the row for appending, as in targetRow.
+QString positionText(int row, int count) {
+    if (row < 0) return QStringLiteral("共 %1 行").arg(count);
+    if (row >= count) return QStringLiteral("新行，共 %1 行").arg(count);
+    return QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(count);
+}
+
 QLabel* noteLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -176,6 +184,22 @@
         grid->setColumnWidth(c, std::min(grid->columnWidth(c), MaxColumnWidth));
     // With no records, nothing is made current, not even the row for appending.
     if (page.model->recordCount() > 0) grid->setCurrentIndex(page.model->index(0, 0));
+
+    // The last line of the page says where the current row stands. The number of records can
+    // change while the current row stays, so the model's signals refresh the line too.
+    QWidget* sheet = grid->parentWidget();
+    QLabel* position = noteLabel(sheet, QStringLiteral("Position"), QString());
+    sheet->layout()->addWidget(position);
+    const auto showPosition = [grid, position, model = page.model] {
+        // The row of an invalid index is −1.
+        position->setText(positionText(grid->currentIndex().row(), model->recordCount()));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            showPosition);
+    connect(page.model, &QAbstractItemModel::rowsInserted, position, showPosition);
+    connect(page.model, &QAbstractItemModel::rowsRemoved, position, showPosition);
+    connect(page.model, &QAbstractItemModel::modelReset, position, showPosition);
+    showPosition();
 
     // Leaving a row stores it: the grid has committed an open editor to the row by then.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
